A click handler can run an event loop of its own, for example by showing a modal form. If the clicked control is freed or taken off its form by something that happens inside that inner loop, the control's widget is deleted there, while the toolkit is still delivering the original click to it. When the handler returns, the toolkit continues with a dead widget, which can crash the program. The widget should disappear from the form at once, as it does today, but stay alive until every click handler running from it has returned, and then be deleted.

ClickFromWidget runs Click from inside an event of the control's widget and raises FDispatching around it. DestroyWidget reads that count: at zero it deletes the widget directly, and above zero it hides the widget, detaches it from the form's window and calls deleteLater. The intention is that the widget outlives the event in which it was clicked, because the toolkit still uses it after the handler returns.

That works only while the deletion is requested directly in the handler. Qt ties a deferred deletion to the event loop level at which it was requested. If a handler starts an inner loop and an event delivered by that loop frees the control, deleteLater belongs to the inner loop, which carries it out as soon as that event is finished. The outer click is still on the call stack at that point. The comment above FDispatching's use already expects a handler to run a loop, but it considers only a second click arriving there, not a deletion.

Take a button whose handler shows a modal form, and a timer that fires in the modal loop and deletes the button. Under the present lines FDispatching is 1, so the widget is hidden, detached and passed to deleteLater, and the modal loop deletes it. When the modal form closes, ClickFromWidget finds Self null and returns into the code of a QPushButton that no longer exists. Under the new lines ClickedWidgets contains the widget when the timer fires, so DestroyWidget hides and detaches it without requesting the deletion. When the handler returns, its entry comes off the list, Self is null, no other entry for the widget remains, and deleteLater is called at the level of the original click.

The request therefore has to come from ClickFromWidget, once the last handler for that widget has returned. FDispatching cannot carry this alone. It is lost when the control is freed, and it counts handlers per control, while the object that needs protection is the widget. A control can lose its widget during a handler, be placed again and get a new one, and a single count cannot tell the two apart. I keep the count for the decision it already makes and record the widgets themselves in a list local to this source file, which survives the control.

A plain list is enough because handlers on the GUI thread nest strictly: an inner click returns before the outer one does, so the last entry always belongs to the call that is ending. If the same widget is clicked again in the inner loop and the second handler frees the control, FDispatching is 2 and the list has two entries for the widget. The inner call removes one, sees the other and leaves the widget alone; the outer call removes the second and requests the deletion.

ClickFromWidget also has to recognise that the widget was let go. That is so when the control is gone, or when the control is alive but its FWidget is no longer the widget that was clicked, which covers a control that was only taken off its form. A QPointer to the widget guards against the widget having been deleted by some other route in the meantime. A widget that is made during a handler and dropped again without a click of its own is not in the list, so DestroyWidget still calls deleteLater for it, as it does now.

The case where the handler frees its own control directly keeps its timing in practice: the deletion is requested slightly later, but still inside the same event. The noticeable difference is that a widget freed in an inner loop stays in memory, hidden and without a parent, until the outer handler returns.

A test should click a button whose handler runs a QEventLoop, delete the button from a timer inside that loop, and let the loop process further events before it quits. A QPointer to the widget must still be set when the handler's loop ends, and must be null once the outer event loop has processed deferred deletions. A second test should do the same with SetParentComponent(nullptr), where the control survives and HandleAllocated() is false in the meantime.

@@ -4,8 +4,9 @@
  * CreateWidget, then puts the result in the form's window and applies bounds and font. Setters
  * update the stored value and touch the widget just when one exists. Mouse input comes back
  * through eventFilter or QPushButton's clicked signal and ends in ClickFromWidget, which counts
- * running handlers so that DestroyWidget can put off the deletion. Form and control refer to each
- * other; SetParentComponent changes both ends.
+ * running handlers so that DestroyWidget can put off the deletion. A clicked widget that is let go
+ * meanwhile is deleted by ClickFromWidget after the last handler running from it. Form and control
+ * refer to each other; SetParentComponent changes both ends.
  */
 #include "platform/controls.h"
 
@@ -90,6 +91,14 @@
 }
 
 // ---- TControl --------------------------------------------------------------------------------
+
+namespace
+{
+// The widgets whose click handlers are running, the innermost last; a widget stands here once for
+// each of its handlers. Kept outside the control, because a handler may free the control while the
+// toolkit still works with the widget.
+QList<QWidget*> ClickedWidgets;
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -137,13 +146,17 @@
     FWidget = nullptr;
     FMouseDown = false;
     if (FDispatching > 0) {
-        // Freed by a handler that runs inside one of the widget's events: the toolkit still
-        // works with the widget, so it goes once the event is done.
+        // Freed while a handler runs inside one of the widget's events: the toolkit still works
+        // with the widget, so for now it is only put out of sight.
         Gone->hide();
         // Cut from the form's window, whose own deletion would otherwise take the widget along
         // before its event is done.
         Gone->setParent(nullptr);
-        Gone->deleteLater();
+        // deleteLater waits just for the event loop running now. That may be a loop started by a
+        // handler of this widget, whose event is then not done yet; ClickFromWidget asks for the
+        // deletion of such a widget once its last handler has returned.
+        if (!ClickedWidgets.contains(Gone))
+            Gone->deleteLater();
     } else {
         delete Gone;
     }
@@ -263,10 +276,19 @@
     // Becomes null when the handler frees this control, whose count must then not be touched. It
     // is a count because a handler can run an event loop in which another click arrives.
     QPointer<TControl> Self(this);
+    const QPointer<QWidget> Source(FWidget);
+    ClickedWidgets.append(FWidget);
     ++FDispatching;
     Click();
     if (Self != nullptr)
         --FDispatching;
+    // Handlers return in the reverse order of their start, so the last entry is this call's own.
+    ClickedWidgets.removeLast();
+    // DestroyWidget left the widget to this function if the control let go of it meanwhile. With
+    // another handler of the same widget still running further out, that one's call deletes it.
+    const bool LetGo = Self == nullptr || Self->FWidget != Source.data();
+    if (LetGo && Source != nullptr && !ClickedWidgets.contains(Source.data()))
+        Source->deleteLater();
 }
 
 void TControl::CustomizeFont(QFont&) const {}
